When code run under stdout capture in the command tests throws, the capture is never ended. The report of the failing test then disappears into the capture, and the next test that captures output brings the whole test program down. A command that asks for more items than its script holds fails in just this way, so the mistake is hard to trace. Such a throw should end the capture, keep the text printed so far visible and still reach the caller. In the table of item walks, it should count against the named case and let the remaining cases run.

The helper `captured` calls `CaptureStdout`, runs `body()`, flushes, and returns `GetCapturedStdout()`. Everything after `body()` is reached only when `body()` returns normally. If it throws, the exception leaves the function with the capture still active, because `GetCapturedStdout` is what restores the real standard output and it is never called.

Two things follow from how GoogleTest works. By default it catches an exception that escapes a test body and reports it on standard output, but standard output is still redirected to the capture's temporary file, so the report is lost. GoogleTest also allows one stdout capturer at a time, so the next call of `CaptureStdout` is a fatal error that aborts the process. One wrong item then looks like a crash in some later test that has nothing to do with it.

This is not a remote case, because a throw is how `ScriptedCommand` signals an item beyond its script. Take a script of `{true}` and a body that asks for `A.a` and then `B.b`. The first call returns true, and the second throws `std::out_of_range`. Under the present lines the capture stays open, the text `name:A.a` and `name:B.b` stays in it, and a following `captured` call aborts. Under the new lines the capture ends, both lines go to the real standard output, the `std::out_of_range` reaches the caller, and a following `captured` call that prints `next` gives exactly `next` and a line end.

I solve this in `captured` itself, with a `catch (...)` that ends the capture and then rethrows. Making the scripted command return false instead of throwing would avoid this one source, but it would confuse an overrun with a scripted failure, and any other exception would still leave the capture open. A guard object with a destructor would also work, but the normal path needs the captured text as a return value while the throwing path needs it printed, so two explicit paths read more plainly. Both paths need the same flush and read, so I put those into a small function, `endCapture`.

I print the captured text back in the throwing path instead of dropping it, since the last line printed there is often the item that caused the throw. The order matters: `endCapture()` has to finish before `std::fputs` writes, or the text would go back into the capture. As it is an argument of that call, it does finish first. The echoed text may still sit in the stdio buffer when the next capture begins, and the flush at the start of `captured` keeps it out of that capture.

The loop over the cases needs one more step. Even with the capture ended, a throw from `captured` would leave the test body, so the later cases would not run, and GoogleTest's report of the exception would not contain `c.label`. I therefore assign `output` inside `EXPECT_NO_THROW` and add the label to it. After a throw, `output` is empty and `success` is false, so the two comparisons below may fail as well for that case. That is some extra noise, but it carries the same label and hides nothing. The comparisons themselves keep their expected values, so no check becomes weaker.

The helper now has behaviour of its own, so it deserves a test. The test should pin three things: the exception type that arrives at the caller, the items recorded in `asked` including the one that overran, and a second capture that works and holds just its own text. I call `doInstrumentByName` directly there instead of going through `runCommand`, so that the test rests on the scripted class and the helper alone and not on how the command loop treats exceptions.

The new test does leave two item lines in the log of a passing run, which I accept as the price of keeping that text in a failing one. `std::out_of_range` needs `<stdexcept>`, which joins the standard headers. A body that returns normally still gets its output through the same sequence of flush, capture, body, flush and read, so the existing uses of `captured` receive the same text as today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,26 @@
   std::vector<bool> results_;
 };
 
-// The first flush keeps text buffered earlier out of the capture, and the second pushes out what
-// the body printed before the capture is read.
+// Ends the capture and gives its text. The flush pushes out what was printed before the capture is
+// read.
+std::string endCapture() {
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The flush keeps text buffered earlier out of the capture. A capture left open would swallow the
+// report of the failed test and make the next capture abort the program. A body that throws
+// therefore ends it too: its text goes to the real standard output, the exception to the caller.
 std::string captured(const std::function<void()>& body) {
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
-  body();
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  try {
+    body();
+  } catch (...) {
+    std::fputs(endCapture().c_str(), stdout);
+    throw;
+  }
+  return endCapture();
 }
 
 TEST(AbstractCommandTest, WalksItemsInOrderAndStopsAtTheFirstFailure) {
@@ -89,7 +102,10 @@
     context.setLongFormat(c.longFormat);
     ScriptedCommand command(context, c.results);
     bool success = false;
-    const std::string output = captured([&] { success = command.runCommand(); });
+    std::string output;
+    // An item beyond the script throws. It is caught here so that the report names the case and
+    // the remaining cases still run.
+    EXPECT_NO_THROW(output = captured([&] { success = command.runCommand(); })) << c.label;
     EXPECT_EQ(success, c.success) << c.label;
     EXPECT_EQ(output, c.output) << c.label;
   }
@@ -104,6 +120,20 @@
   bool success = false;
   EXPECT_EQ(captured([&] { success = command.runCommand(); }), "");
   EXPECT_TRUE(success);
+}
+
+// The script holds one result, so the second item throws while the output is being captured.
+TEST(CapturedOutputTest, AThrowingBodyLeavesNoCaptureOpen) {
+  const CLIContext context;
+  ScriptedCommand command(context, {true});
+  const auto overrun = [&] {
+    command.doInstrumentByName("A.a");
+    command.doInstrumentByName("B.b");
+  };
+  EXPECT_THROW(captured(overrun), std::out_of_range);
+  EXPECT_EQ(command.asked, (std::vector<std::string>{"name:A.a", "name:B.b"}));
+  // A new capture can start, and nothing of the failed one is left in it.
+  EXPECT_EQ(captured([] { std::printf("next\n"); }), "next\n");
 }
 
 // A trailing dot gives an empty name, while a name without a dot gives no value at all; callers
